The tests that run screen layouts follow one instance through one pass, so several per-frame behaviours go unchecked. Nothing covers triggers being switched off again or following a changed selection, an element being given a new target after it has arrived, two instances of one layout counting separately, a lane whose budget exceeds its function, or a neighbour surviving another layout's self-deletion. Please cover these, and check that a finished start function does not run again on the next world update. Keys, pad stride and lane budget changed by a test should also be put back when that test ends early.

The fixture name `StatObjRun` is at present only an alias for `StatObjWorld`, so this group of tests has no place of its own for setup or cleanup. Two tests change global state that the alias knows nothing about. The trigger test writes `key_state` and `pad_stride`, and the budget test writes `lane_budget`. Each puts its globals back with statements at the end of its own body.

That cleanup works only when the body reaches its last line. In this test world a malformed layout throws out of the load, and any ASSERT that I add would return early. In the budget test, a throw in the second pass of the loop would skip `lane_budget = saved_budget`, and every later test in the process would run with a budget of 2. The failures after that would point at innocent code.

I therefore turn the alias into a small class derived from `StatObjWorld`. Its members read `pad_stride` and `lane_budget` when the fixture is constructed, and its `TearDown` writes them back, clears `key_state` and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches, so the restore no longer depends on how the body ends. Every existing `TEST_F(StatObjRun, ...)` line keeps compiling, because the name and the inherited members stay.

A scope guard inside each test would also work, but two tests now write keys and each would need its own guard. The fixture states the rule once. I clear the whole key array instead of the first 600 bytes, so that a test using a higher index needs no second thought. The pad stride returns to the value it had before, not to an assumed 0.

With the cleanup gone from its end, the trigger test has room for the step it lacks. Its last frame leaves `registers[102]` at 1 with keys still down. I zero that register, set `triggers_enabled` back to 0 and run once more, and the sum of registers 101 to 103 must be 0. A runner that looked at the flag only when triggers were first enabled would set register 102 again and fail here.

Selection deserves a test of its own. I use two nodes, where node 0 has no trigger groups and node 1 has one group with two combinations: `t5` together with `t6`, or `t7` alone. With `t5` and `t6` down and node 0 selected, register 101 stays 0. After `selected_node` becomes 3, which is definition node 1 behind the two roots, `t5` alone still gives 0 and both keys give 1. Then `t7` alone gives 1, and going back to instance node 2 gives 0 again.

That layout also carries one menu entry on `pt1`, a key the test never presses. I keep an entry there so that the node's entry index 0 names something real, because the test is about the node's own triggers and not about a layout without entries. Its function would set register 102, and the final check that 102 is still 0 shows that the entry stayed quiet throughout.

For tweening, I want to pin down what happens after an arrival. Two elements share counter 2 and go to 10 at speed 4, so they pass 4 and 8 and stop at 10 on the third frame, and the counter must read 2. Then the first one is sent back to 0. It passes 6 and 2 and stops at 0, where a full step would have reached -2. The counter reads 2 after two of those frames and 3 after the third.

The same test also turns an element round before it arrives. From 0 it sets off for 20, stands at 4 after one frame, and is then sent back to 0. It arrives on the next frame and the counter becomes 4, so the abandoned target counts for nothing. I set the speed together with each target, because I do not want the test to depend on whether the runner keeps a speed after arrival. I also leave out axes that arrive in different frames, since I would have to check that rule before fixing it in a test.

The count loop needs two instances of the same definition. The name of the existing test says that counters belong to the instance, yet it spawns only one, so a counter kept with the definition would pass it. In the new test the first instance runs twice and the second once, which must give 2 and 1. When the first finishes its loop, register 100 becomes 1 and its counter returns to 0, while the second still holds 1. The second then needs two more runs of its own before it sets the register.

The budget test loops over 1 and 2, both smaller than the three register writes in the function. Its first expectation is `int32_t(budget)`, which would be wrong for anything above 3: with a budget of 8 it would demand 8 writes where only 3 exist. I add 8 to the list and cap the first expectation at 3, the same way the second one already caps `2 * budget`. For budgets 1 and 2 the capped value is still 1 and 2, so nothing is loosened.

In the same loop I check where the lane stands after the first run. `FindLane` must return 0 for budgets 1 and 2, because function 0 still has work left, and -1 for 8, because the function has reached its end. I choose 8 and not 4 so that the check does not hang on whether the end instruction is charged to the budget.

Deletion gets a neighbour. One layout sets register 101, and another, spawned after it, deletes itself with `#0`. After the second one runs, its `stat_instance` is 0 and the first must still resolve to the same instance pointer. One `UpdateWorld` then leaves one active object and sets register 101, which shows that the survivor is still stepped in the pass that drops the deleted object.

Finally, the world update test stops after a single frame with register 100 at 7. I zero the register and update again: it must stay 0, since function 0 belongs to the start of the instance and not to every frame. A layout spawned between updates then sets register 101 to 8 on the next one, while register 100 remains 0. All of these expectations concern behaviour the program should already have, so no engine code has to change with them.

@@ -7,7 +7,21 @@
 
 namespace tolv::test {
 
-using StatObjRun = StatObjWorld;
+// Puts back the keys, pad stride and lane budget that a test changes, also
+// when the test ends early.
+class StatObjRun : public StatObjWorld {
+ protected:
+  void TearDown() override {
+    std::memset(key_state, 0, sizeof key_state);
+    pad_stride = saved_pad_stride_;
+    lane_budget = saved_lane_budget_;
+    StatObjWorld::TearDown();
+  }
+
+ private:
+  const uint8_t saved_pad_stride_ = pad_stride;
+  const uint64_t saved_lane_budget_ = lane_budget;
+};
 
 static std::string SetReg(int r, int v) { return "#45 :r" + std::to_string(r) + " :" + std::to_string(v) + "\n"; }
 static std::string Fn(const std::string& body) { return body + "#End\n"; }
@@ -82,8 +96,45 @@
   Run(o);
   EXPECT_EQ(registers[102], 1);
   EXPECT_EQ(registers[101] + registers[103], 0);
-  std::memset(key_state, 0, 600);
-  pad_stride = 0;
+  // Switched off again: the keys still down start nothing.
+  registers[102] = 0;
+  so->triggers_enabled = 0;
+  Run(o);
+  EXPECT_EQ(registers[101] + registers[102] + registers[103], 0);
+}
+
+TEST_F(StatObjRun, TriggersFollowTheSelection) {
+  Layout l;
+  l.selection = "0";
+  // Node 0 has no triggers; node 1 fires on t5 with t6, or on t7 alone.
+  // The menu entry's key is never pressed.
+  l.nodes = "2  255 0 0 0 0 9 9 1 0 0 0 0  255 0 0 0 0 9 9 1 0 0 0 1  2 2 t5 t6 1 t7 1";
+  l.sets = "1  0 0 0 1  1 1 pt1 2";
+  l.functions = "3 " + Fn("") + Fn(SetReg(101, 1)) + Fn(SetReg(102, 1));
+  ObjectSlot* o = SpawnLayout(Load(l));
+  StatObj* so = Instance(o);
+  ASSERT_TRUE(so);
+  so->triggers_enabled = 1;
+  key_state[5] = key_state[6] = 1;
+  Run(o);
+  EXPECT_EQ(registers[101], 0);  // node 0 is selected
+  so->selected_node = 3;
+  key_state[6] = 0;
+  Run(o);
+  EXPECT_EQ(registers[101], 0);  // half a combination
+  key_state[6] = 1;
+  Run(o);
+  EXPECT_EQ(registers[101], 1);
+  registers[101] = 0;
+  key_state[5] = key_state[6] = 0;
+  key_state[7] = 1;
+  Run(o);
+  EXPECT_EQ(registers[101], 1);  // the other combination
+  registers[101] = 0;
+  so->selected_node = 2;
+  Run(o);
+  EXPECT_EQ(registers[101], 0);
+  EXPECT_EQ(registers[102], 0);
 }
 
 TEST_F(StatObjRun, TweeningReachesTargetsAndCountsArrivals) {
@@ -128,6 +179,40 @@
   EXPECT_EQ(so->counters[3], 2);
 }
 
+TEST_F(StatObjRun, ANewTargetMovesAndCountsAgain) {
+  Layout l;
+  l.elements = "2  3 0 1 255 0 0  3 0 1 255 0 0";
+  ObjectSlot* o = SpawnLayout(Load(l));
+  StatObj* so = Instance(o);
+  ASSERT_TRUE(so);
+  StatObjElement* e = so->elements;
+  auto aim = [e](int i, int32_t target) {
+    e[i].x_target = target;
+    e[i].x_speed = 4;
+  };
+  e[0].counter = e[1].counter = 2;
+  aim(0, 10);
+  aim(1, 10);
+  for (int f = 0; f < 3; f++) Run(o);
+  EXPECT_EQ(so->counters[2], 2);  // one for each element
+  aim(0, 0);
+  for (int f = 0; f < 2; f++) Run(o);
+  EXPECT_EQ(e[0].x, 2);
+  EXPECT_EQ(so->counters[2], 2);
+  Run(o);
+  EXPECT_EQ(e[0].x, 0);  // the last step is cut short on the way down too
+  EXPECT_EQ(e[1].x, 10);
+  EXPECT_EQ(so->counters[2], 3);
+  // Turned round on the way: only the target it reaches counts.
+  aim(0, 20);
+  Run(o);
+  EXPECT_EQ(e[0].x, 4);
+  aim(0, 0);
+  Run(o);
+  EXPECT_EQ(e[0].x, 0);
+  EXPECT_EQ(so->counters[2], 4);
+}
+
 TEST_F(StatObjRun, CountLoopsOnTheInstanceCounters) {
   Layout l;
   l.functions = "1 @top\n#28 :@top :1 :2\n" + Fn(SetReg(100, 1));
@@ -140,22 +225,42 @@
   EXPECT_EQ(Instance(o)->counters[1], 0);
 }
 
+TEST_F(StatObjRun, InstancesOfOneLayoutCountApart) {
+  Layout l;
+  l.functions = "1 @top\n#28 :@top :1 :2\n" + Fn(SetReg(100, 1));
+  int def = Load(l);
+  ObjectSlot* a = SpawnLayout(def);
+  ObjectSlot* b = SpawnLayout(def);
+  for (int f = 0; f < 2; f++) Run(a);
+  Run(b);
+  EXPECT_EQ(Instance(a)->counters[1], 2);
+  EXPECT_EQ(Instance(b)->counters[1], 1);
+  Run(a);
+  EXPECT_EQ(registers[100], 1);
+  EXPECT_EQ(Instance(a)->counters[1], 0);
+  EXPECT_EQ(Instance(b)->counters[1], 1);
+  registers[100] = 0;
+  Run(b);
+  EXPECT_EQ(registers[100], 0);
+  Run(b);
+  EXPECT_EQ(registers[100], 1);
+}
+
 TEST_F(StatObjRun, ALaneRunsExactlyItsBudgetPerRun) {
   Layout l;
   l.functions = "1 " + Fn(SetReg(100, 1) + SetReg(101, 1) + SetReg(102, 1));
-  const uint64_t saved_budget = lane_budget;
-  for (uint64_t budget : {1, 2}) {
+  for (uint64_t budget : {1, 2, 8}) {  // 8: more than the function needs
     SCOPED_TRACE(budget);
     lane_budget = budget;
     registers[100] = registers[101] = registers[102] = 0;
     ObjectSlot* o = SpawnLayout(Load(l));
     auto done = [] { return registers[100] + registers[101] + registers[102]; };
     Run(o);
-    EXPECT_EQ(done(), int32_t(budget));
+    EXPECT_EQ(done(), int32_t(std::min<uint64_t>(3, budget)));
+    EXPECT_EQ(FindLane(&Instance(o)->ctx, 0), budget < 3 ? 0 : -1);
     Run(o);
     EXPECT_EQ(done(), int32_t(std::min<uint64_t>(3, 2 * budget)));
   }
-  lane_budget = saved_budget;
 }
 
 TEST_F(StatObjRun, DeletionFromItsOwnScriptEndsTheRun) {
@@ -197,12 +302,39 @@
   EXPECT_FALSE(stat_obj_pool[id - 1].in_use);
 }
 
+TEST_F(StatObjRun, DeletionLeavesTheOtherInstances) {
+  Layout l;
+  l.functions = "1 " + Fn(SetReg(101, 1));
+  ObjectSlot* other = SpawnLayout(Load(l));
+  StatObj* kept = Instance(other);
+  ASSERT_TRUE(kept);
+  l.functions = "1 " + Fn("#0\n");
+  ObjectSlot* o = SpawnLayout(Load(l));
+  Run(o);
+  EXPECT_EQ(o->stat_instance, 0);
+  EXPECT_EQ(Instance(other), kept);
+  UpdateWorld();
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(Instance(other), kept);
+  EXPECT_EQ(registers[101], 1);
+}
+
 TEST_F(StatObjRun, RunsFromTheWorldUpdate) {
   Layout l;
   l.functions = "1 " + Fn(SetReg(100, 7));
   SpawnLayout(Load(l));
   UpdateWorld();
   EXPECT_EQ(registers[100], 7);
+  // Function 0 starts with the instance, not with every frame.
+  registers[100] = 0;
+  UpdateWorld();
+  EXPECT_EQ(registers[100], 0);
+  // A layout spawned between updates runs in the next one.
+  l.functions = "1 " + Fn(SetReg(101, 8));
+  SpawnLayout(Load(l));
+  UpdateWorld();
+  EXPECT_EQ(registers[101], 8);
+  EXPECT_EQ(registers[100], 0);
 }
 
 TEST_F(StatObjRun, TrimsDeleteInstancesOfTrimmedDefinitions) {
